When the store holds unreadable text for yuan, txsl or lsh, loading the settings gives no hint of it, so the user finds out only when a save is refused. Loading should add a note naming the setting and its stored text. The boxes should still show that text, and blank values should need no note.

The comment at the top promises that loading turns unreadable values into ones the form can show, with a note for each. That does not hold for all of them: txsl and lsh go straight from `get` into the form, and yuan is probably loaded the same way. Nothing checks there whether the text is a number. Saving checks the form first, and it probably refuses these three boxes with one shared message, so the user has to work out which box is wrong. The notes list already exists for this purpose, and the settings window probably shows it after loading.

I considered showing 0 for an unreadable text, but I prefer to keep the stored text in the box. A 0 would hide what was stored. For lsh it would be worse: the loaded value is passed back when saving, and a 0 that matches the loaded 0 would probably count as unedited, so the unreadable counter would stay in the store while the save reports success. I therefore leave the form as it is and only add the note. The top comment needs to mention these three settings, because they are shown as stored and not replaced.

The check has to use the parsers that fit the values: `toDouble` for yuan and txsl, and `serialCounter` for lsh, which accepts only whole numbers from 0 up. A blank text, or a missing key, which reads as an empty string, gets no note, because saving counts it as 0. The note puts the label and the stored text in through a single `arg` call, so a stored text that contains something like "%1" is not substituted again.

With txsl stored as "abc", the present lines put "abc" in the form and add no note. The new lines leave "abc" in the form and add 库存少于多少提醒“abc”不是有效数字，更正后才能保存设置. With lsh stored as "-5", the box still shows "-5" and a note now names it, while "1005" gives no note. A test should pin down those cases, a blank value without a note, and the unchanged form texts.

@@ -1,6 +1,7 @@
 /*
  * Moves the store's settings between the settings table and the settings form. Loading turns
- * unreadable or out-of-range values into ones the form can show, with a note for each. Saving
+ * unreadable or out-of-range values into ones the form can show, with a note for each; yuan, txsl
+ * and lsh are shown as stored, with a note when the text is not a number saving accepts. Saving
  * checks the form first, then writes the keys in one transaction. Receipt texts keep CRLF line
  * ends in the store and LF in the edit boxes. The serial counter is written only when the user
  * changed it, and an edited value below the store's value is refused.
@@ -58,6 +59,17 @@
     f.txsl = get("txsl");
     f.lsqz = get("lsqz");
     f.lsh = get("lsh");
+
+    // These three boxes keep the stored text even when saving would refuse it, so the user sees
+    // what to correct: e.g. "abc" stays "abc" and gets a note. A blank text gets none, since
+    // saving counts it as 0.
+    auto noteUnreadable = [&](const QString& what, const QString& stored, bool readable) {
+        if (readable || stored.trimmed().isEmpty()) return;
+        out.notes << QStringLiteral("%1“%2”不是有效数字，更正后才能保存设置").arg(what, stored);
+    };
+    noteUnreadable(QStringLiteral("会员每消费多少元积一分"), f.yuan, toDouble(f.yuan).has_value());
+    noteUnreadable(QStringLiteral("库存少于多少提醒"), f.txsl, toDouble(f.txsl).has_value());
+    noteUnreadable(QStringLiteral("当前流水号计数"), f.lsh, serialCounter(f.lsh).has_value());
 
     // Digits of the serial: the list offers 5 to 18; another value shows as the nearest of them.
     const QString lsws = get("lsws");
